In the price list fuzz target, the counts from the program's import are discarded, and the prices it sets are never compared with the entries krtool reads. When a list reads whole, both readings should find the same entries and give the same prices, so that a decoding difference is caught.

The first import over the fuzz input calls `c.Inventory.ReadPrices(reader)` and drops the `TInventoryReadResult` it returns, so the only outcome kept is `programRead`, which says whether an exception came. The later `exported` bytes show the prices the program ended up with, but they are not compared with the entries in `raw`. If krtool's reader and writer both swapped the two parts of a reference, or its reader decoded a price wrongly but read the rewritten price back unchanged, both sides would still read without an exception and the target would stay silent.

I keep the counts of the first import in `imported`. Once `exported` exists, I resolve each `TPriceListEntry` of `raw` against a fresh `TFuzzCollection` and set its price there. The found and not-found counts must match `imported`, and the export of the fresh collection must equal `exported`. Comparing `raw.Write` output with `exported` directly would not work, because an input may name a few items in any order, while the export walks every die and terrain in a fixed order. I call the item's own `SetPrice`, which simply stores the value, because the inventory's setter also marks the collection as modified and tells an observer, and neither matters here.

Take a list with one entry (-2, 0) at price 7. The program sets minor terrain 0 to 7. If krtool's reader gave 6 for that price, the present lines would not notice. With the new lines the fresh collection holds 6, its export differs from `exported`, and the target faults. For an entry (-2, 99), which lies beyond the 24 minor terrains, the import reports `NotFound` 1 and `Total` 0, and the present lines throw both numbers away. The new lines reach the same 1 and 0 from `raw` and compare them.

Repeated references need no special handling: the entries are applied in list order, so the last price stands, and each entry counts towards `Total`, which is probably how `ReadPrices` counts as well. The comparison runs only when `toolRead` is true, because a failed read assigns nothing to `raw` while the program keeps the prices set before the damage. Seeds should cover a repeated reference, an unknown one and a price of 0, which the import also sets.

@@ -23,9 +23,10 @@
 {
     const QByteArray input = FuzzBytes(data, size);
     TFuzzCollection c;
+    TInventoryReadResult imported;
     bool programRead = true;
     try {
-        ReadFromBytes(input, [&](TTaggedReader &reader) { c.Inventory.ReadPrices(reader); });
+        ReadFromBytes(input, [&](TTaggedReader &reader) { imported = c.Inventory.ReadPrices(reader); });
     } catch (const TKrException &) {
         programRead = false;
     }
@@ -53,6 +54,24 @@
     }
 
     const QByteArray exported = Export(c.Inventory);
+    if (toolRead) {
+        // The entries krtool read, set one by one, must give what the import gave.
+        TFuzzCollection byTool;
+        TInventoryReadResult found;
+        for (const TPriceListEntry &entry : raw.Entries) {
+            if (TInventoryData *item = byTool.Inventory.ResolveItem(entry.A, entry.B)) {
+                item->SetPrice(entry.Price);
+                ++found.Total;
+            } else {
+                ++found.NotFound;
+            }
+        }
+        if (found.Total != imported.Total || found.NotFound != imported.NotFound)
+            FuzzFault(kTarget, "krtool and the program disagree which entries are found");
+        if (Export(byTool.Inventory) != exported)
+            FuzzFault(kTarget, "krtool and the program read other prices from the list");
+    }
+
     TFuzzCollection other;
     TInventoryReadResult result;
     try {
